A terminal row can contain a column marked as the second half of a double-width character with no such character before it. Such a column has no text, and today it vanishes from the row's text, so "ab", that column and "cd" read as "abcd", and the drawn run holds fewer characters than columns. It should count as a blank in drawn runs, colour runs and row text, so later characters keep their columns. The half that really is covered should add no text and, in colour runs, start no run of its own. Other rows must give what they give today.

A TermCell has width 2 for a double-width character, 0 for the column that character covers, and 1 otherwise. The covered column holds no text of its own, which is fine as long as its double-width character stands directly before it. The trouble starts when a width 0 cell has no width 2 cell in front of it. It still takes a column on the screen, but its contents are empty.

The three functions that read a row treat that cell differently. cell_runs skips a width 0 cell only when the cell before it has width 2, so it already distinguishes the two situations. A stranded cell goes on to the joining code, which adds empty contents to last.text and 1 to last.cells. row_text skips every width 0 cell without looking at its neighbour. color_runs does not look at width at all and appends whatever the cell contains.

Take five cells with equal colours and attributes: "a", "b", a width 0 cell with empty contents, "c" and "d". Today cell_runs gives one run with text "abcd", cells 5 and ascii false, because plain_ascii rejects an empty string. The text is one character shorter than the columns it claims, so unless the panel corrects for it, "c" and "d" probably land one column too far left. row_text gives "abcd" as well, which means that copying the row fuses two words. With the stranded cell read as a space, cell_runs gives "ab cd" with cells 5 and ascii true, and row_text and color_runs also produce "ab cd".

The end of a row shows a second effect. For "l", "s" and a stranded cell, the trailing trim in cell_runs finds no space to cut, so the run keeps cells 3 for the text "ls". The comment there says that each byte cut is one space and so one cell, and an empty cell escapes that count. Once the stranded cell joins as a space, the text is "ls " before the trim, one byte goes, and the result is "ls" with cells 2. The arithmetic itself needs no change, but the comment should say why it holds for these columns too.

color_runs has a related fault with a covered column that is perfectly regular. If the covered cell's fg differs from that of the double-width character, the function opens a run for it and appends nothing, so the result contains a run with empty text. With a red double-width character, a covered cell in the default colour and a red "x", it returns three runs, and the middle one is empty. Nothing in that column is drawn in its own foreground colour, so skipping it is right, and the result becomes one red run.

I want one definition of covered for all three functions, since their disagreement is the cause. is_covered asks for width 0, a column above 0 and width 2 in the column before, which is exactly the condition cell_runs uses now. shown_text returns the cell's contents, or a single space when they are empty. Both belong in an unnamed namespace ahead of color_runs, because no other file needs them.

One alternative is to keep row_text as it is and insert the blank only where selected rows are joined. That would leave row_text at odds with its own declaration, which promises every cell's text, blank cells as a space, and only the second column of a double-width character skipped. Another is to give the stranded cell a run of its own in cell_runs. That would preserve the columns after it, but it would split runs for no visual reason and would not help the copied text. Repairing the snapshot here is not possible, because it is passed as a const reference.

shown_text does not check width, so a width 1 cell with empty contents also becomes a space. I think that is correct, since such a cell occupies a column too, and TermCell already defaults its contents to a space. A string_view return avoids building a string for each cell, so plain_ascii takes a string_view as well. The view points either into the snapshot's cell or at a literal, and both outlive the loop iteration that uses it.

Ordinary rows keep their results. Covered columns are still skipped in cell_runs and row_text, and a double-width character in the last column is still handled as a single cell. A stranded cell with a coloured background or inverse set still gets its column, now with a space as text. The terminal's search probably reads row_text and maps text positions back to columns. If it skips every width 0 cell when it does so, its positions after a stranded column would be off by one, so that still has to be checked.

Tests should build snapshots directly, since I do not know whether the screen model ever leaves a stranded column behind. They should pin the "ab cd" row through all three functions, including cells 5 and ascii true, and the "ls" row with cells 2. A width 0 cell in column 0 deserves a case, because it has no neighbour to examine. For color_runs, the covered cell with a different fg should produce no empty run, and a normal double-width pair should still contribute its character once to row_text.

@@ -90,14 +90,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the double-width character in the column before covers this one. Width 0 alone does not
+// decide it: without that character the column is stranded and stands for itself.
+bool is_covered(const TermSnapshot& snap, uint16_t row, uint16_t col) {
+  return snap.at(row, col).width == 0 && col > 0 && snap.at(row, uint16_t(col - 1)).width == 2;
+}
+
+// The text of a column that is not covered. One without text, such as a stranded column, still
+// takes its place on the screen and so reads as a space: "ab", a stranded column and "cd" give
+// "ab cd".
+std::string_view shown_text(const TermCell& cell) {
+  if (cell.contents.empty()) return " ";
+  return cell.contents;
+}
+
+}  // namespace
+
 // Splits on foreground colour alone and keeps trailing blanks, unlike cell_runs.
 std::vector<ColorRun> color_runs(const TermSnapshot& snap, uint16_t row) {
   std::vector<ColorRun> runs;
   if (row >= snap.rows) return runs;
   for (uint16_t c = 0; c < snap.cols; ++c) {
+    // A covered column has nothing to draw in its own colour, so it must not start a run.
+    if (is_covered(snap, row, c)) continue;
     const TermCell& cell = snap.at(row, c);
     if (runs.empty() || !(runs.back().fg == cell.fg)) runs.push_back({"", cell.fg});
-    runs.back().text += cell.contents;
+    runs.back().text += shown_text(cell);
   }
   return runs;
 }
@@ -111,7 +131,7 @@
 
 namespace {
 
-bool plain_ascii(const std::string& s) { return s.size() == 1 && s[0] >= 0x20 && s[0] < 0x7f; }
+bool plain_ascii(std::string_view s) { return s.size() == 1 && s[0] >= 0x20 && s[0] < 0x7f; }
 
 // Spaces still show when they have a background or are inverted, so only plain ones count as
 // nothing.
@@ -126,23 +146,26 @@
   if (row >= snap.rows) return runs;
   bool joinable = false;  // the last run takes more narrow cells
   for (uint16_t c = 0; c < snap.cols; ++c) {
+    // The column a double-width character covers is drawn with it.
+    if (is_covered(snap, row, c)) continue;
     const TermCell& cell = snap.at(row, c);
-    // The column a double-width character covers is drawn with it.
-    if (cell.width == 0 && c > 0 && snap.at(row, uint16_t(c - 1)).width == 2) continue;
     // A double-width character in the last column has no second column, so it is handled as a
     // single cell.
     const bool wide = cell.width == 2 && c + 1 < snap.cols;
-    const bool ascii = plain_ascii(cell.contents);
+    // Never empty, so a run's text has something for each of its narrow cells and the characters
+    // after a stranded column stay in their own columns.
+    const std::string_view text = shown_text(cell);
+    const bool ascii = plain_ascii(text);
     if (!wide && joinable) {
       CellRun& last = runs.back();
       if (last.fg == cell.fg && last.bg == cell.bg && last.bold == cell.bold && last.inverse == cell.inverse) {
-        last.text += cell.contents;
+        last.text += text;
         last.cells += 1;
         last.ascii = last.ascii && ascii;
         continue;
       }
     }
-    runs.push_back({c, uint16_t(wide ? 2 : 1), cell.contents, cell.fg, cell.bg, cell.bold, cell.inverse, ascii && !wide, wide});
+    runs.push_back({c, uint16_t(wide ? 2 : 1), std::string(text), cell.fg, cell.bg, cell.bold, cell.inverse, ascii && !wide, wide});
     // A wide character stays alone in its run, so the next cell has to start a new one.
     joinable = !wide;
   }
@@ -151,21 +174,22 @@
   if (!runs.empty() && !runs.back().wide && runs.back().bg.kind == TermColor::Kind::Default && !runs.back().inverse) {
     CellRun& last = runs.back();
     const size_t end = last.text.find_last_not_of(' ') + 1;
-    // Each byte cut is one space and so one cell: "ls  " goes from 4 cells to 2. The loop above
-    // removed all-blank runs, so a non-space is found here.
+    // Each byte cut is one space and so one cell: "ls  " goes from 4 cells to 2. Columns without
+    // text joined the run as spaces, so they are counted the same way. The loop above removed
+    // all-blank runs, so a non-space is found here.
     last.cells = uint16_t(last.cells - (last.text.size() - end));
     last.text.resize(end);
   }
   return runs;
 }
 
-// Does not check `row`, so callers must pass one below snap.rows.
+// Does not check `row`, so callers must pass one below snap.rows. Only covered columns are left
+// out; a stranded one gives a space, which keeps the words on both sides of it apart.
 std::string row_text(const TermSnapshot& snap, uint16_t row) {
   std::string text;
   for (uint16_t c = 0; c < snap.cols; ++c) {
-    const TermCell& cell = snap.at(row, c);
-    if (cell.width == 0) continue;  // drawn by the double-width character before it
-    text += cell.contents;
+    if (is_covered(snap, row, c)) continue;  // drawn by the double-width character before it
+    text += shown_text(snap.at(row, c));
   }
   return text;
 }
